The help of a verb that accepts --json says that it prints one JSON document, but not what that document holds. The keys and their layout are already written down for the manual page, so someone writing a script has to leave `VERB --help` to find them. Show the JSON layout in that help too, with its line breaks and alignment intact. Help for verbs without --json should stay as it is.

Each `Command` carries a `jsonShape`, and `printVerbUsage` already consults it, but only to decide whether the `--json` option belongs among the options. Once the loop over `common` ends, the function ends as well, so the shape's text never reaches the reader. The comment above `batchJson` agrees, since it says the shapes are shown by the manual page. The information therefore exists in the table, and the help tests whether it is there without printing it.

The natural place for it is the end of `printVerbUsage`, after the options. The shape can run to several lines, and placed earlier it would push the options down. The condition is the one the loop already uses, a non-empty `jsonShape`, so the section appears exactly when `--json` is listed. I considered putting the shape into the option's help text, but that option comes from `common`, which every verb shares, so it cannot carry text that differs per verb.

The shape should not go through `wrapped`, which `printOptionHelp` uses for prose. A shape is already laid out by hand: in `batchJson` the `"written"` key sits under `"file"` because of its leading spaces, and refilling the lines would probably spoil that. So a small helper, `printJsonShape`, splits the text at its newlines and prints each line after two spaces, the same indent that `printOptionHelp` gives an option's synopsis. The cost is that nothing shortens an overlong line, so whoever writes a shape has to keep its lines reasonably short.

Take a verb whose shape is `batchJson`. Today its help lists `--json` and stops after the last common option. With the change, a blank line and the heading `output with --json:` follow, then `{"failed": N,` after two spaces, then the `"files"` line after three, because its own leading space is kept. A verb whose shape is empty gets the same text as today, with neither the option nor the heading. The last line of a shape normally has no newline after it, so the helper takes the end of the text as the end of that line. If a shape did end in a newline, the loop would stop there and print no extra blank line.

The command line prints this help to standard output through `printVerbUsage`, whose signature stays the same, so callers only see the longer text. The comment above `batchJson` has to mention the help as well, or it would become incomplete. A test should go through `commands()` and check that the heading and every indented line of the shape appear when `jsonShape` is non-empty, and that the heading is absent otherwise. It should also check that the section comes after the options. Any existing test that compares a verb's whole help text would need checking, though a search for particular phrases would still succeed.

@@ -179,7 +179,8 @@
     VerbOption{"wav", 0, ValueUse::none, {}, {}, false, "List only the wave files, as the wave browser does."},
 };
 
-// What --json prints, keys in the order they are written. Shown by the manual page.
+// What --json prints, keys in the order they are written. Shown by the verb's help and the manual
+// page, both with the line breaks given here.
 constexpr std::string_view batchJson = R"({"failed": N,
  "files": [{"file": PATH, "folder": PATH, "ok": BOOL,
             "written": [PATH...]}...],
@@ -604,6 +605,20 @@
   out << "  " << optionSynopsis(option) << "\n      " << wrapped(option.help, 6, 6) << '\n';
 }
 
+// A JSON shape as it is laid out in the table, each line after two spaces. It is not wrapped: its
+// line breaks and leading spaces line the keys up, so a shape's lines are to be kept short where
+// they are written.
+void printJsonShape(std::string_view shape, std::ostream& out) {
+  std::size_t start = 0;
+  while (start < shape.size()) {
+    // The last line has no newline after it; it ends where the text does.
+    std::size_t end = shape.find('\n', start);
+    if (end == std::string_view::npos) end = shape.size();
+    out << "  " << shape.substr(start, end - start) << '\n';
+    start = end + 1;
+  }
+}
+
 std::string usageLine(const Command& command) {
   // E.g. "usage: delvix-cli save [OPTIONS] IN OUT".
   return "usage: delvix-cli " + std::string(command.verb) + " [OPTIONS] " + std::string(command.operands);
@@ -663,6 +678,12 @@
   // verb has no JSON shape.
   for (const VerbOption& option : common)
     if (option.name != "json" || !command.jsonShape.empty()) printOptionHelp(option, out);
+  // The shape comes last, as it can be longer than all the options together; a verb that lists no
+  // --json has none to show.
+  if (!command.jsonShape.empty()) {
+    out << "\noutput with --json:\n";
+    printJsonShape(command.jsonShape, out);
+  }
 }
 
 // The entry point for the rest of the program; it only forwards to runParsedCommandLine.
